When a deep link's argument names no member, going back past the history still leads to the link's home page, with an empty owner id. It should lead to the program's ordinary home instead, so that the member reaches a page that can show something.

OpenDeepLink clears m_deepLink.home, gives it the kind EHomeKind::DeepLink, stores FirstValue(m_deepLink.argument) as m_ownerId and passes the object to InstallHomeFactory. Nothing checks whether that first value is empty. For some home kinds an empty owner id means the member's own page, but DeepLink is not one of them: it has to name its owner. An empty id therefore asks for the home of nobody, and the service probably refuses that. The member only runs into this later, when going back past the history.

The home factory already has an answer for this case. Given a null user value it makes the notification news screen, and InstallPlainHome installs it exactly that way. I prefer this to switching the kind to one that accepts an empty id, because the own home page would be a new destination that neither the link nor an ordinary start asks for. Rejecting the whole link would go too far as well: the code may still open a screen without a member, so the link should be awaited and routed as it is now.

I want the decision next to the filling of the argument object, in a small helper in the unnamed namespace that reports whether the link names a member. It still clears the object first, so no owner from an earlier link stays in it. The kind and the owner are set only when there is an owner, and in the other case the manager gets no pointer to the object.

With the argument "member1", the user value has the owner id "member1" and the DeepLink kind, both now and afterwards. With an empty argument, the present code installs the object with an empty m_ownerId, while the new code installs a null user value. An argument that begins with its separator probably gives an empty first value too and then takes the same path. A test should pin down both outcomes by going back past the history, and should check that the router still receives the code and argument when no member is named.

@@ -23,6 +23,20 @@
 void InstallHomeFactory(CNavArg* userValue)
 {
     GetScreenManager()->SetHomeFactory(GetLaunchScreens().homeFactory, userValue);
+}
+
+// Fills the home page argument with the member a deep link's argument names first; false, with the
+// fields cleared, when it names nobody.
+bool FillLinkHome(const CString& argument, CHmydHomeArg& home)
+{
+    home.Clear();
+    const CString ownerId = FirstValue(argument);
+    if (ownerId.IsEmpty()) {
+        return false;
+    }
+    home.m_kind = NavKind(EHomeKind::DeepLink);
+    home.m_ownerId = ownerId;
+    return true;
 }
 
 } // namespace
@@ -64,10 +78,11 @@
 
 void CStartRouting::OpenDeepLink()
 {
-    m_deepLink.home.Clear();
-    m_deepLink.home.m_kind = NavKind(EHomeKind::DeepLink);
-    m_deepLink.home.m_ownerId = FirstValue(m_deepLink.argument);
-    InstallHomeFactory(&m_deepLink.home);
+    if (FillLinkHome(m_deepLink.argument, m_deepLink.home)) {
+        InstallHomeFactory(&m_deepLink.home);
+    } else {
+        InstallPlainHome(); // a link's home page needs an owner
+    }
     m_linkOpening = true;
     GetScreenManager()->SetRestCallback(&CStartRouting::OnScreensAtRest);
     RouteDeepLink();
